One bad packet on its way to the muxer can cost more than itself. When a bitstream filter fails on a packet, we stop taking packets from it. Whatever it still holds is stuck, and at the end of the stream it is lost. A packet without data or side data ends a filter early, so later packets are refused. A pts below its dts makes the muxer fail the whole conversion.

Such a packet should cost only itself, or just have its times corrected. A packet that a filter twice refuses as full should be reported. A filter that keeps failing must not hang the conversion, and exit_on_error must still raise.

I start with the drain in `FilterAndWrite`. The `pass` lambda calls `av_bsf_receive_packet` in a while loop that runs as long as the result is not negative, so the first error ends it just as EAGAIN or EOF does. The error is then raised or logged, and the function returns. EAGAIN and EOF mean that the filter has nothing to give, but an error usually means only that one packet was bad. Treating these answers alike is the root of the first problem.

The cost depends on when the error comes. In the middle of a stream, whatever the filter still holds waits until the next packet is offered. If that offer meets EAGAIN, `pass` runs first, and another error there means that the new packet is not offered again, because the second send happens only after EAGAIN. At the end of the stream it is worse. `EndBitstreamFilters` sets `bsfs_ended` before it sends the null packets, so there is no later call that could fetch the rest.

Take a filter that, once ended, answers with a packet, an error, a packet and then EOF. Under the present lines the first packet goes on, the error stops the loop, one message is logged and the last packet is never requested. I want the loop to report the error and ask again, so that both good packets go on and the log still holds exactly one message for the bad one.

Asking again after an error needs a bound. A filter that returns the same error for ever, for example because it cannot allocate memory, would otherwise spin in that loop. I count failures in a row, reset the count whenever a packet comes out, and give up at eight. The price is that a filter with eight or more bad packets directly after one another is abandoned for that call, and a filter stuck in an error logs up to eight messages per drain instead of one. I accept both, because a filter that drops its bad packet reaches EAGAIN or EOF on the next call and logs one message as before.

I considered keeping `pass` as it is and wrapping it in a loop in `EndBitstreamFilters`. That would help only at the end of the stream and would leave the EAGAIN case alone. It would also need the drain result, which `FilterAndWrite` does not return. Handling it inside `pass` covers the drain before a second offer, the drain after a successful send and the drain at the end with the same few lines.

The failure handling moves into a small lambda that both the drain and the send can use. It builds the same text from the filter name, the stream index, the codec name and the library error. It still raises when `exit_on_error` is set, so the first failure stops the task there, and it logs at `llError` otherwise. The message wording matters because users and tests may read it, so I do not touch it.

The send path has one silent loss as well. If the filter answers EAGAIN, is drained until it asks for input and then answers EAGAIN again, the present condition at the bottom treats this as normal and the packet vanishes without a word. A well-behaved filter should not do this, but if one does, the packet is gone and the log should say so. After the change, a negative answer from the last send is reported. If the drain before the second offer gives up, the function returns at once, since those failures have already been reported.

The work packet `out` also needs care once the loop continues past errors. Today it is unreferenced after each packet has gone on, which leaves it filled if something further down the chain raises. I move the unref in front of each receive, so the filter always writes into a blank packet, whether the previous round succeeded, failed half-way or was left by an exception. The loop normally ends on EAGAIN or EOF, and by then the packet has just been emptied.

The second problem is the empty packet. `av_bsf_send_packet` is documented to read a packet with no data and no side data as the end of the stream, exactly like a null pointer. The present code passes any non-null packet straight on, so one empty packet ends the filter, and the packets after it are refused as coming after the end. The packet loop calls `WritePacket` with a packet of its own, so a packet copied from a damaged input is probably the likeliest way to get one; an encoder should hardly produce it.

I let such a packet stop in front of the filter. Sending it around the chain to the muxer would be possible, but it could overtake packets that the filter still holds. It is not written today either, because the filter consumes it as an end marker, so nothing that reaches the file now goes missing. The check comes after the branch for the end of the chain, so a stream without filters still hands empty packets to the muxer as it does now. A packet with side data alone is not empty in this sense and still goes to the filter.

The third problem is in `WriteOnePacket`. The present code raises pts only when dts had to be moved because it did not grow. With `last_dts` 100 and a packet with dts 140 and pts 120, dts has grown, so nothing is touched. The muxer refuses a pts below its dts, `av_interleaved_write_frame` returns an error, and `Raise` ends the conversion over one packet.

There are two ways to repair this: raise pts to 140 or lower dts to 120. I lower dts. The presentation time is what the viewer notices, and a dts that is too high would do lasting harm, because it becomes `last_dts` and every later packet below it would be pushed up by one tick at a time. The example therefore gives dts 120, pts 120 and `last_dts` 120. If pts were 90 instead, lowering alone would put dts below `last_dts`, so the growth rule then makes both 101.

Packets that pass today keep their times. The case described in the present comment, with last dts 100, dts 100 and pts 99, first lowers dts to 99, then lifts it to 101 and raises pts to match, which is the old result. A packet whose pts is not below its dts skips the first step, and a packet without pts has only its dts adjusted. The condition around the block stays, so formats with `AVFMT_NOTIMESTAMPS` and packets without dts are left alone.

Tests should pin down several things. A filter that fails between two held packets at the end must still deliver both, with one message logged, and must raise when `exit_on_error` is set. A filter that always fails must return after eight messages. An empty packet in a filtered stream must not stop the ones behind it. For the times, I would check the pairs 140/120 and 140/90 after a last dts of 100, together with the old 100/99 case, since that one shows that the existing repair is unchanged.

@@ -11,8 +11,58 @@
 }
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace vexa {
+
+namespace {
+
+// Failures in a row after which a bitstream filter is taken to fail for good
+// and is asked for nothing more in the same drain. Without a bound a filter
+// that repeats its error would hold the conversion for ever.
+constexpr int kFilterFailuresInRow = 8;
+
+// What a bitstream filter answers when it has no packet to give: it needs
+// input (EAGAIN) or it is ended (EOF). Any other negative answer is a failure.
+bool NothingToGive(int r)
+{
+    return r == AVERROR(EAGAIN) || r == AVERROR_EOF;
+}
+
+// Bitstream filters read a packet with neither data nor side data as the end
+// of the stream, just as they read a null packet.
+bool ReadsAsEnd(const AVPacket& pkt)
+{
+    return !pkt.data && pkt.side_data_elems == 0;
+}
+
+// The message for a filter of the stream that failed with a library code.
+std::string FilterFailureText(const AVBSFContext* bsf, const TAVOutputStream& ost, int code)
+{
+    return Format("%s failed for stream %d, codec %s", bsf->filter->name, ost.index,
+                  AV.avcodec_get_name(ost.st->codecpar->codec_id)) +
+           ": " + LibErrorText(code);
+}
+
+// Puts the times of a packet that has a dts into the order muxers ask for:
+// dts above the last one given (AV_NOPTS_VALUE: none yet), pts not below dts.
+void OrderTimes(AVPacket* pkt, int64_t lastDts)
+{
+    const bool hasPts = pkt->pts != AV_NOPTS_VALUE;
+    // dts gives way to pts, not the other way round: a dts far too high would become the last one
+    // and push up every packet after it. Last 100, dts 140, pts 120 gives dts 120 and pts 120.
+    if (hasPts && pkt->pts < pkt->dts)
+        pkt->dts = pkt->pts;
+    // A repeated or falling dts becomes lastDts + 1 and pts is raised to match: last 100, dts 100,
+    // pts 99 gives dts 101 and pts 101.
+    if (lastDts != AV_NOPTS_VALUE && pkt->dts <= lastDts)
+        pkt->dts = lastDts + 1;
+    if (hasPts && pkt->pts < pkt->dts)
+        pkt->pts = pkt->dts;
+}
+
+}  // namespace
 
 void TCustomFFmpeg::SendFrame(TAVOutputStream& ost, const AVFrame* frame, const char* failure)
 {
@@ -89,6 +139,8 @@
 // Each bitstream filter may hold packets back or split them; everything it
 // gives goes on to the next one, and after the last to the muxer. Without a
 // packet, filter k learns that its input ended and gives what it held.
+// Unless exit_on_error is set, a packet that a filter fails on costs only
+// itself: the packets the filter holds behind it still go on.
 void TCustomFFmpeg::FilterAndWrite(TAVOutputStream& ost, size_t k, AVPacket* pkt)
 {
     std::vector<BsfPtr>& chain = ost.setup->bsfs;
@@ -101,6 +153,10 @@
         WriteOnePacket(ost, pkt);
         return;
     }
+    // An empty packet would end the filter, which would then refuse every later packet. There is
+    // nothing in it to filter, so it stops here.
+    if (pkt && ReadsAsEnd(*pkt))
+        return;
     AVBSFContext* bsf = chain[k].get();
     // One packet per filter of the chain, reused from packet to packet.
     std::vector<PacketPtr>& outs = ost.setup->bsf_out;
@@ -113,35 +169,49 @@
         out.reset(AV.av_packet_alloc());
     if (!out)
         Raise("Not enough memory");
-    // Sends each packet filter k gives down the chain; returns EAGAIN when it needs input, EOF
-    // when it is ended, or an error.
+    // A failure is raised with exit_on_error; otherwise it is logged and the stream goes on.
+    auto fail = [&](int code) {
+        const std::string msg = FilterFailureText(bsf, ost, code);
+        if (Options.exit_on_error)
+            Raise(msg);
+        LogMessage(this, llError, msg);
+    };
+    // Sends each packet filter k gives down the chain; returns EAGAIN when it needs input and EOF
+    // when it is ended. After a failure it is asked again, because it may hold good packets behind
+    // the bad one; only too many failures in a row end the drain with the last error.
     auto pass = [&] {
-        int r;
-        while ((r = AV.av_bsf_receive_packet(bsf, out.get())) >= 0) {
+        int failures = 0;
+        for (;;) {
+            // Emptied before each receive, so nothing is left in it after a failure or a raise.
+            AV.av_packet_unref(out.get());
+            const int r = AV.av_bsf_receive_packet(bsf, out.get());
+            if (NothingToGive(r))
+                return r;
+            if (r < 0) {
+                fail(r);
+                if (++failures >= kFilterFailuresInRow)
+                    return r;
+                continue;
+            }
+            failures = 0;
             FilterAndWrite(ost, k + 1, out.get());
-            AV.av_packet_unref(out.get());
         }
-        return r;
     };
     int r = AV.av_bsf_send_packet(bsf, pkt);
     if (r == AVERROR(EAGAIN)) {
-        // Full: what it holds goes on first, then the packet is taken.
-        r = pass();
-        // Only after a full drain is the packet offered again; any other result skips the send.
-        if (r == AVERROR(EAGAIN))
-            r = AV.av_bsf_send_packet(bsf, pkt);
-    }
-    if (r >= 0)
-        r = pass();
-    // A failure is raised with exit_on_error; otherwise it is logged and the stream goes on.
-    if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) {
-        const std::string msg = Format("%s failed for stream %d, codec %s", bsf->filter->name, ost.index,
-                                       AV.avcodec_get_name(ost.st->codecpar->codec_id)) +
-                                ": " + LibErrorText(r);
-        if (Options.exit_on_error)
-            Raise(msg);
-        LogMessage(this, llError, msg);
-    }
+        // Full: what it holds goes on first, then the packet is offered once more. A filter that
+        // is ended or keeps failing gets no second offer; its failures are reported already.
+        if (pass() != AVERROR(EAGAIN))
+            return;
+        r = AV.av_bsf_send_packet(bsf, pkt);
+    }
+    // A packet that is not taken now is lost, so this is reported even when the answer is EAGAIN
+    // once more.
+    if (r < 0) {
+        fail(r);
+        return;
+    }
+    pass();
 }
 
 void TCustomFFmpeg::EndBitstreamFilters(TAVOutputStream& ost)
@@ -151,7 +221,8 @@
         return;
     s.bsfs_ended = true;
     // Filters are ended in order, so what filter k releases still passes through later filters
-    // before they get their own end; bsfs_ended makes a second call do nothing.
+    // before they get their own end; bsfs_ended makes a second call do nothing. No later call
+    // fetches what a filter still holds, so its drain has to go on past a bad packet here.
     for (size_t k = 0; k < s.bsfs.size(); ++k)
         FilterAndWrite(ost, k, nullptr);
 }
@@ -160,16 +231,10 @@
 {
     TOutputStreamSetup& s = *ost.setup;
     AVFormatContext* oc = output_files[static_cast<size_t>(ost.file_index)]->ctx.get();
-    // Muxers refuse decode times that do not grow.
+    // Muxers refuse decode times that do not grow and a pts below its dts; either would end the
+    // whole conversion, so the times are put in order first.
     if (!(oc->oformat->flags & AVFMT_NOTIMESTAMPS) && pkt->dts != AV_NOPTS_VALUE) {
-        // A repeated or falling dts becomes last_dts + 1 and pts is raised to match: last 100, dts
-        // 100, pts 99 gives dts 101 and pts 101.
-        if (s.last_dts != AV_NOPTS_VALUE && pkt->dts <= s.last_dts) {
-            const int64_t fixed = s.last_dts + 1;
-            if (pkt->pts != AV_NOPTS_VALUE && pkt->pts < fixed)
-                pkt->pts = fixed;
-            pkt->dts = fixed;
-        }
+        OrderTimes(pkt, s.last_dts);
         s.last_dts = pkt->dts;
     }
     const int64_t at = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
